The request queue tests that hand requests or work items to the worker do not fail cleanly. When a fatal assertion ends such a test early, the worker can still be using requests, blocks and results that belonged to the test body. When the worker never takes the blocking request, the test carries on regardless. The raised-caller test would block itself if the caller wrongly ran the queue, and its "not finished yet" check proves nothing. The work item test never checks which thread ran the items. A broken queue should produce a readable test failure, and these checks should be able to fail.

The tests affected are those where the worker touches objects the test made: the raised-caller test, the cancel test, the cleanup test and the work item test. Today each of them holds its Cdb, its Request or its Seen record as a local of the test body. That is only safe while everything goes well, because the locals die as soon as the body returns, and a failed ASSERT is a return.

The cancel test shows the problem. It declares taken_cdb and taken first, then takes the drive lock in an inner block, and the worker stops on that lock with taken in hand. If an ASSERT fails inside the block, hold is destroyed first and the worker continues. The test body then destroys taken and taken_cdb while the worker is executing them. A clear assertion message is followed by a use after free, and possibly by a crash that hides it.

The rule I want is that whatever the worker may touch outlives the worker. The harness unloads the driver when it is destroyed, and unloading stops the worker and waits for it to end. C++ destroys members in reverse order of declaration, so a container declared before harness_ in the fixture is destroyed after it. A small keep helper moves an object into that container and returns a plain pointer, and the objects then live until the harness is gone.

I considered waiting for each request on every failure path instead. That needs a guard per test, and it can block forever in exactly the case where the queue has lost a request. Cancelling the requests at the end does not help either, because a request already taken by a run cannot be cancelled. Ownership in the fixture needs no cooperation from the queue.

The container holds std::shared_ptr<void>, because the kept objects have different types: Cdb, Request and the Seen struct local to one test. A shared_ptr remembers how to delete the original type, so one vector serves for them all. Since keep returns a pointer, the expressions that already use -> and * on these names stay as they are.

The second fault is in how submit_taken_by_worker is used. Its two ASSERT lines return from the helper only, so the cancel and cleanup tests go on after a failure. Suppose the worker never wakes: running() is false, and the test then submits a passive request while it holds the drive lock. With no run active, the queue lets the test thread run the list itself, starting with the TEST UNIT READY that needs that same lock. The thread would lock a std::mutex it already owns, which is undefined behaviour and in practice usually a hang. Both callers therefore need ASSERT_NO_FATAL_FAILURE around the helper, and the helper's comment should say why.

The raised-caller test has the same trap in its normal flow. It holds the drive lock and calls call_driver from the test thread. The regression it exists to catch is a caller at kDispatch running the queue itself, and in that case the test thread would wait for its own lock, so no check would ever report the mistake. Submitting from a std::async thread solves this, because the level is part of the request's caller state and does not depend on the real thread.

Take the case {Irql::kDispatch, false} with such a broken queue. Under the present lines the first call_driver probably never returns. Under the new lines the submitting thread blocks, submitted.wait_for reports a timeout after 10 seconds, and the expectation fails. The test thread then releases the lock, the submitter finishes the run, and the runner's id equals the submitter's id, which is a second and more precise failure. With a correct queue the submitter returns promptly and the worker's id differs from both other threads.

The check EXPECT_FALSE(request->completed()) in that test is also weak. completed() is defined for requests that are waited for, meaning those without an on-complete callback, and this request has one. It is likely to answer false whatever happened. The promise's future is the honest source, so I ask it with a zero wait and expect std::future_status::timeout.

That stricter check must hold every time, so it needs a request that certainly stops at the drive lock. The helper already relies on TEST UNIT READY for this, whereas I have only a comment's word for INQUIRY. I therefore list a TEST UNIT READY with the same caller state in front of the INQUIRY. The queue executes in arrival order, one request at a time, so the INQUIRY cannot finish before it. The leading request has no callback, which makes completed() meaningful for it, and the INQUIRY keeps its success and 36-byte checks.

The success path has a narrower race too. The test thread wakes as soon as the promise has a value, and the loop iteration can then destroy completed_on while the worker is still returning from set_value. If the callback holds a shared_ptr to the promise, the promise lives as long as the callback needs it. The request itself is covered by keep.

The work item test claims in its name that items run on the worker, but it records only the device and the value. An implementation that called the routine directly inside queue_work_item would pass. Recording std::this_thread::get_id() in each call closes that: both ids must differ from the test thread's, and they must equal each other because there is a single worker. The second call's target deserves the same check as the first.

Its Seen record has the lifetime problem as well. If only the item with value 7 has run when the polling ends, calls.size() is 1, the assertion fails, and seen disappears while the item with value 8 may still be on its way. With the record kept by the fixture, a late call writes into live memory. I also replace the polling loop with a condition variable, which is simpler and wakes as soon as the second call arrives. The size assertion stays after the wait, so a failure still shows how many calls were seen.

The existing expectations on statuses, byte counts and queue lengths all remain, and a healthy queue should pass as before. What still has to be checked is the failure side: temporarily making a raised caller run the list, or making the worker ignore its wake-up, should give ordinary assertion failures. In the second case the harness teardown with unfinished requests deserves a look, because the unload probably copes with them but these tests do not prove it.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "driver/core/queue/request_queue.h"
 #include "shared/records/control_codes.h"
@@ -35,8 +39,20 @@
 
   RequestQueue& queue() { return harness_->globals().queue; }
 
+  // Hands `object` to the fixture, which frees it only after the harness and its worker are gone.
+  // Whatever the worker may touch goes through here, so that a failed assertion can leave the test
+  // body while the worker still uses it.
+  template <typename T>
+  T* keep(std::unique_ptr<T> object) {
+    std::shared_ptr<T> kept = std::move(object);
+    kept_.push_back(kept);
+    return kept.get();
+  }
+
   // Submits a request from a raised level and waits until the worker has
   // taken it off the list (it then blocks on the drive lock the test holds).
+  // Call it inside ASSERT_NO_FATAL_FAILURE: when no run is active, the next passive request would
+  // make the test thread run the list and wait for the drive lock it holds itself.
   void submit_taken_by_worker(Request& request) {
     call_driver(*drive_->self, request);
     // Polls for up to about 10 s. An empty list alone is also true before the request was listed,
@@ -49,6 +65,8 @@
   }
 
   TempDir state_;
+  // Declared before harness_ and so destroyed after it, when the worker has ended.
+  std::vector<std::shared_ptr<void>> kept_;
   std::unique_ptr<BusHarness> harness_;
   DriveRef drive_;
 };
@@ -86,18 +104,38 @@
   };
   // Covers dispatch level, APC level, and passive level with kernel APCs disabled.
   for (const Case& c : {Case{Irql::kDispatch, false}, Case{Irql::kApc, false}, Case{Irql::kPassive, true}}) {
-    auto cdb = inquiry(96);
-    auto request = class_request(*cdb, c.irql, c.apcs_disabled);
-    std::promise<std::thread::id> completed_on;
-    request->set_on_complete([&](Request&) { completed_on.set_value(std::this_thread::get_id()); });
-    std::future<std::thread::id> completion = completed_on.get_future();
-    std::unique_lock<std::mutex> hold(drive_->drive.lock);  // nothing can finish before the check below
-    EXPECT_EQ(call_driver(*drive_->self, *request), corv::STATUS_PENDING);
-    EXPECT_FALSE(request->completed());
+    // TEST UNIT READY waits for the drive lock, so the run stops at it, and the INQUIRY listed behind
+    // it cannot finish either while the test holds that lock.
+    auto* blocker_cdb = keep(test_unit_ready());
+    auto* blocker = keep(class_request(*blocker_cdb, c.irql, c.apcs_disabled));
+    auto* cdb = keep(inquiry(96));
+    auto* request = keep(class_request(*cdb, c.irql, c.apcs_disabled));
+    // Shared with the callback: the worker may still be inside set_value when the test thread wakes.
+    auto completed_on = std::make_shared<std::promise<std::thread::id>>();
+    std::future<std::thread::id> completion = completed_on->get_future();
+    request->set_on_complete([completed_on](Request&) { completed_on->set_value(std::this_thread::get_id()); });
+    std::unique_lock<std::mutex> hold(drive_->drive.lock);
+    // Submitted from a thread of its own: a caller that wrongly ran the queue would block on the
+    // drive lock, and the test thread must stay free to report that and to release the lock.
+    std::future<std::thread::id> submitted = std::async(std::launch::async, [&] {
+      EXPECT_EQ(call_driver(*drive_->self, *blocker), corv::STATUS_PENDING);
+      EXPECT_EQ(call_driver(*drive_->self, *request), corv::STATUS_PENDING);
+      return std::this_thread::get_id();
+    });
+    EXPECT_EQ(submitted.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(blocker->completed());
+    // completed() is only meant for requests without a callback, so the future is asked here.
+    EXPECT_EQ(completion.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     hold.unlock();
+    const std::thread::id submitter = submitted.get();
     ASSERT_EQ(completion.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    // A completion thread different from the test thread shows the worker ran the request.
-    EXPECT_NE(completion.get(), std::this_thread::get_id());
+    // A completion thread that is neither the submitter nor the test thread shows the worker ran
+    // the request.
+    const std::thread::id runner = completion.get();
+    EXPECT_NE(runner, submitter);
+    EXPECT_NE(runner, std::this_thread::get_id());
+    ASSERT_TRUE(corv::platform::wait_for_completion(*blocker, std::chrono::seconds(10)));
+    EXPECT_EQ(blocker->io_status.status, corv::STATUS_SUCCESS);
     EXPECT_EQ(request->io_status.status, corv::STATUS_SUCCESS);
     // Only 36 bytes come back, although the allocation is 96.
     EXPECT_EQ(request->io_status.information, 36u);
@@ -107,13 +145,13 @@
 // The request taken from dispatch level is held on the worker by the drive lock. While that run is
 // active, a passive request stays listed and can still be cancelled.
 TEST_F(RequestQueueTest, CancelCompletesAQueuedRequestButNotOneAlreadyTaken) {
-  auto taken_cdb = test_unit_ready();
-  auto taken = class_request(*taken_cdb, Irql::kDispatch);
-  auto queued_cdb = inquiry(36);
-  auto queued = class_request(*queued_cdb);
+  auto* taken_cdb = keep(test_unit_ready());
+  auto* taken = keep(class_request(*taken_cdb, Irql::kDispatch));
+  auto* queued_cdb = keep(inquiry(36));
+  auto* queued = keep(class_request(*queued_cdb));
   {
     std::unique_lock<std::mutex> hold(drive_->drive.lock);
-    submit_taken_by_worker(*taken);
+    ASSERT_NO_FATAL_FAILURE(submit_taken_by_worker(*taken));
     EXPECT_EQ(call_driver(*drive_->self, *queued), corv::STATUS_PENDING);  // a run is active: it waits
     EXPECT_EQ(queue().queued_count(), 1u);
 
@@ -142,19 +180,18 @@
   DriveRef other;
   ASSERT_EQ(create_drive(harness_->bus(), allocate_drive_id(harness_->globals()), &other), corv::STATUS_SUCCESS);
   harness_->settle();
-  auto taken_cdb = test_unit_ready();
-  auto taken = class_request(*taken_cdb, Irql::kDispatch);
-  std::vector<std::unique_ptr<Cdb>> cdbs;
-  std::vector<std::unique_ptr<Request>> mine;
+  auto* taken_cdb = keep(test_unit_ready());
+  auto* taken = keep(class_request(*taken_cdb, Irql::kDispatch));
+  std::vector<Request*> mine;
   for (int i = 0; i < 2; ++i) {
-    cdbs.push_back(inquiry(36));
-    mine.push_back(class_request(*cdbs.back()));
-  }
-  auto other_cdb = inquiry(36);
-  auto for_other = class_request(*other_cdb);
+    auto* cdb = keep(inquiry(36));
+    mine.push_back(keep(class_request(*cdb)));
+  }
+  auto* other_cdb = keep(inquiry(36));
+  auto* for_other = keep(class_request(*other_cdb));
   {
     std::unique_lock<std::mutex> hold(drive_->drive.lock);
-    submit_taken_by_worker(*taken);
+    ASSERT_NO_FATAL_FAILURE(submit_taken_by_worker(*taken));
     for (auto& request : mine) call_driver(*drive_->self, *request);
     call_driver(*other->self, *for_other);
     ASSERT_EQ(queue().queued_count(), 3u);
@@ -235,34 +272,40 @@
   EXPECT_EQ(cdb->data[0], 0);  // not executed
 }
 
-// The routine runs on the worker thread, so Seen is guarded by a mutex. The test polls for up to
-// about 10 s for both calls and expects them in submission order, 7 then 8.
+// The routine runs on the worker thread, so Seen is guarded by a mutex. The test waits for up to
+// 10 s for both calls and expects them in submission order, 7 then 8.
 TEST_F(RequestQueueTest, WorkItemsRunOnTheWorkerWithTheirArguments) {
+  struct Call {
+    corv::platform::Device* target;
+    uint32_t value;
+    std::thread::id thread;
+  };
   struct Seen {
     std::mutex mutex;
-    std::vector<std::pair<corv::platform::Device*, uint32_t>> calls;
-  } seen;
-  // The void* argument carries the Seen pointer. The routine records the target device and the
-  // value it was given.
+    std::condition_variable changed;
+    std::vector<Call> calls;
+  };
+  auto* seen = keep(std::make_unique<Seen>());
+  // The void* argument carries the Seen pointer. The routine records the target device, the value
+  // it was given and the thread it runs on.
   auto routine = [](corv::platform::Device& target, void* argument, uint32_t value) {
     auto* s = static_cast<Seen*>(argument);
     std::lock_guard<std::mutex> lock(s->mutex);
-    s->calls.emplace_back(&target, value);
-  };
-  queue_work_item(queue(), harness_->bus_device(), routine, &seen, 7);
-  queue_work_item(queue(), harness_->bus_device(), routine, &seen, 8);
-  for (int i = 0; i < 10000; ++i) {
-    {
-      std::lock_guard<std::mutex> lock(seen.mutex);
-      if (seen.calls.size() == 2) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  std::lock_guard<std::mutex> lock(seen.mutex);
-  ASSERT_EQ(seen.calls.size(), 2u);
-  EXPECT_EQ(seen.calls[0].first, harness_->bus_device().get());
-  EXPECT_EQ(seen.calls[0].second, 7u);
-  EXPECT_EQ(seen.calls[1].second, 8u);
+    s->calls.push_back(Call{&target, value, std::this_thread::get_id()});
+    s->changed.notify_one();
+  };
+  queue_work_item(queue(), harness_->bus_device(), routine, seen, 7);
+  queue_work_item(queue(), harness_->bus_device(), routine, seen, 8);
+  std::unique_lock<std::mutex> lock(seen->mutex);
+  seen->changed.wait_for(lock, std::chrono::seconds(10), [&] { return seen->calls.size() >= 2; });
+  ASSERT_EQ(seen->calls.size(), 2u);
+  EXPECT_EQ(seen->calls[0].target, harness_->bus_device().get());
+  EXPECT_EQ(seen->calls[0].value, 7u);
+  EXPECT_EQ(seen->calls[1].target, harness_->bus_device().get());
+  EXPECT_EQ(seen->calls[1].value, 8u);
+  // One worker runs both items, never the thread that queued them.
+  EXPECT_NE(seen->calls[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(seen->calls[1].thread, seen->calls[0].thread);
 }
 
 }  // namespace
